After a click on a checkbox in the deadlines tab, the tests look at the stored data, the row texts and sometimes the icon. None of them checks what a screen reader is then told, so a box could keep its old name or checked state without a test failing. Please cover this when a task or a point is ticked and unticked, when a new note pushes rows down, and when a ticked row keeps its number. Please also cover a done mark whose removal cannot be stored: the row must stay shown as done.

The tests that click a checkbox check the result through three things: the stored body or mark, the text of some rows, and the icon of the clicked box. After `click("echeance-case1")` in the task test, for example, row 3 must show "appeler demain", row 4 must show "payer le loyer", and `checkbox_icon(3)` must be "square-check". Nothing there asks the accessible interface of the box what it now says.

That matters because the icon and the accessible state are separate outputs. `checkbox_icon` in the fixture reads the name of an `IconView` child, whereas a screen reader gets the name and the `checked` flag of the box's `QAccessibleInterface`. A regression that updates the icon but leaves the accessible name at "Marquer fait" would pass each of these click tests, and a blind user would be told the opposite of what is stored.

I want one way to read those words, so I give the test class `spoken_boxes()`. It walks "echeance-case0", "echeance-case1" and so on until no element has the next number, and returns a name and a checked flag for each box. Returning the whole list rather than one box lets a single `ElementsAre` pin the order, the number of boxes and the state of the neighbours that were not clicked.

The names go into `std::string` instead of staying `QString`, because gtest prints a pair of a `std::string` and a `bool` readably when a check fails. The `checked` flag of the accessible state is probably a bit-field, so I copy it into a `bool` first and then hand that to `emplace_back`. This avoids binding a forwarding reference to the field itself.

The expected values come from two small functions, `to_do` and `done`. `to_do("ranger")` is "Marquer fait «\u00a0ranger\u00a0»" with false, and `done("ranger")` is "Marquer à faire «\u00a0ranger\u00a0»" with true. Writing the sentences out at each check would bury the item under punctuation and non-breaking spaces. These are the French sentences, which suits the fixture, since it sets `LANG` to `fr_FR.UTF-8`.

The task test needs some care over order. Ticking "appeler demain" saves its note, which probably makes that note the newest, so the two undated rows "Relire" and "ranger" may change places. The existing comment only says that they are rows 1 and 2. I therefore accept either item in each of those positions through `undated`, and pin the other three rows exactly.

With the present lines, a box 3 that shows "square-check" but still says "Marquer fait «\u00a0appeler demain\u00a0»" and is unchecked passes the task test. With the new lines the fourth element must equal `done("appeler demain")`, so that same box fails. After the click back, the second element must be `to_do("appeler demain")`, and "payer le loyer" must still be done in the last place.

The point test can be stricter, because ticking a point writes a mark and no note, so nothing reorders the undated rows. After the first click I expect "appeler demain", "Relire" and "ranger" to do, followed by "Rendre le rapport" and "payer le loyer" done. This agrees with the comment there, which puts done rows after the tomorrow row and the two undated ones. After the second click "Rendre le rapport" is back in front, to do.

The test with the note added by another process is worth extending too, since there a row receives a new number while its content stays. At that point six rows exist, because `element("echeance6")` is null. Before its last click I now check the six boxes in order, starting with `to_do("virement 2020-01-01")` and `to_do("Rendre le rapport")`. Today that final step only checks that the stored mark is "fait"; I also wait for the ticked point to reach row 4 and check the six boxes again.

In the clicks that the task and point tests make, the ticked row changes its number, so a wait on the row text is enough to know that the new rows are there. A row that changes state but keeps its number is a different case, and one where a row update could plausibly go wrong. A note with "- [ ] appeler demain" and "- [ ] ranger" gives it: "ranger" is row 1 both before and after the tick, because done rows stand last and it is the only one.

For that case `row_shows` is of no use, since row 1 reads "ranger" throughout. I wait on `checkbox_icon(1)` instead, with the fixture's 5000 ms limit for row waits, and let the `EXPECT_EQ` after the wait report what the icon was if it never changed. Then the spoken list must be `to_do("appeler demain")` and `done("ranger")`, and a second click must restore the body and both boxes.

The other missing case is a removal that fails. The root view's own comment on `mark_point` says that a failed write keeps the old mark, and that the function removes the mark when it gets no state. The fixture's `break_mark_writes` blocks inserts, updates and deletes alike, so it serves for a removal without any new helper. I tick the point, check that "fait" is stored, break the writes and click the box in row 3.

The mark must then still be "fait", row 3 must still read "Rendre le rapport" with "square-check", and the heading "EN RETARD" must not return, since that point was the only overdue item. In this test I stay with the text, icon and headings. What the accessible flag does right after a refused click depends on how the checkbox widget handles a press, and that still has to be checked before a test relies on it.

I considered putting `spoken_boxes()` into the shared fixture beside `checkbox_icon`, but these tests are the only ones that need it now, and it uses the accessibility helper that this test already calls. The existing checks in the places I touch all stay as they are, and the new ones stand next to them. The tests should therefore fail only if the tab really says or shows something other than what is stored.

@@ -26,6 +26,31 @@
         travail = add_note("Travail", "Rendre le rapport et relire la note de Paul");
         store_points(travail,
                      {{"Rendre le rapport", iso_in_days(-1), "a_faire"}, {"Relire", "", "a_retenir"}});
+    }
+
+    // What a screen reader is told of a checkbox: its name, and whether it is checked.
+    using SpokenBox = std::pair<std::string, bool>;
+
+    static SpokenBox to_do(const std::string& item)
+    {
+        return {fmt::format("Marquer fait «\u00a0{}\u00a0»", item), false};
+    }
+
+    static SpokenBox done(const std::string& item)
+    {
+        return {fmt::format("Marquer à faire «\u00a0{}\u00a0»", item), true};
+    }
+
+    // The checkboxes of all the rows, in display order.
+    std::vector<SpokenBox> spoken_boxes()
+    {
+        std::vector<SpokenBox> out;
+        while (QWidget* check = element(fmt::format("echeance-case{}", out.size()).c_str())) {
+            QAccessibleInterface* box = tesmora::ui::testing::accessible(*check);
+            const bool checked = box->state().checked;
+            out.emplace_back(box->text(QAccessible::Name).toStdString(), checked);
+        }
+        return out;
     }
 
     records::Note maison, travail;
@@ -146,12 +171,18 @@
     // Rows: overdue 0, undated 1 and 2, done 3 and 4 (the dated one first, as in every group).
     ASSERT_TRUE(row_shows(3, "appeler demain"));
     EXPECT_EQ(row_text(4), "payer le loyer");
+    // Saving the note may change which of the two undated rows comes first.
+    const auto undated = ::testing::AnyOf(to_do("Relire"), to_do("ranger"));
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("Rendre le rapport"), undated, undated,
+                                            done("appeler demain"), done("payer le loyer")));
     EXPECT_EQ(checkbox_icon(3), "square-check");
 
     // And back.
     click("echeance-case3");
     EXPECT_EQ(stored_body(maison.id), "- [ ] appeler demain\n- [x] payer le loyer\n- [ ] ranger");
     EXPECT_TRUE(row_shows(1, "appeler demain"));
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("Rendre le rapport"), to_do("appeler demain"), undated,
+                                            undated, done("payer le loyer")));
 }
 
 TEST_F(DeadlinesTabTest, TickingAPointMarksItDoneAndTickingItAgainRemovesTheMark)
@@ -164,11 +195,15 @@
     EXPECT_EQ(stored_mark(key), "fait");
     // Done rows come last: after the tomorrow row and the two undated ones.
     ASSERT_TRUE(row_shows(3, "Rendre le rapport"));
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("appeler demain"), to_do("Relire"), to_do("ranger"),
+                                            done("Rendre le rapport"), done("payer le loyer")));
     EXPECT_EQ(checkbox_icon(3), "square-check");
 
     click("echeance-case3");
     EXPECT_EQ(stored_mark(key), std::nullopt);
     EXPECT_TRUE(row_shows(0, "Rendre le rapport"));
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("Rendre le rapport"), to_do("appeler demain"),
+                                            to_do("Relire"), to_do("ranger"), done("payer le loyer")));
     EXPECT_EQ(checkbox_icon(0), "square");
 }
 
@@ -183,6 +218,44 @@
     EXPECT_EQ(row_text(0), "Rendre le rapport");
     EXPECT_EQ(checkbox_icon(0), "square");
     EXPECT_THAT(shown_texts(), ::testing::Contains("EN RETARD"));
+}
+
+TEST_F(DeadlinesTabTest, AMarkThatCouldNotBeRemovedStaysShownAsDone)
+{
+    add_two_notes();
+    open_due_tab();
+    const std::string key = remember::point_mark_key(travail.id, "Rendre le rapport");
+    click("echeance-case0");
+    ASSERT_TRUE(row_shows(3, "Rendre le rapport"));
+    ASSERT_EQ(stored_mark(key), "fait");
+
+    break_mark_writes();
+    click("echeance-case3");
+    EXPECT_EQ(stored_mark(key), "fait");
+    settle();
+    EXPECT_EQ(row_text(3), "Rendre le rapport");
+    EXPECT_EQ(checkbox_icon(3), "square-check");
+    EXPECT_THAT(shown_texts(), ::testing::Not(::testing::Contains("EN RETARD")));
+}
+
+TEST_F(DeadlinesTabTest, ARowThatKeepsItsNumberWhenTickedShowsAndSaysItsNewState)
+{
+    const records::Note note = add_note("Courses", "- [ ] appeler demain\n- [ ] ranger");
+    open_due_tab();
+    ASSERT_THAT(spoken_boxes(), ElementsAre(to_do("appeler demain"), to_do("ranger")));
+
+    // The row's text stays the same, so the wait is for its icon.
+    click("echeance-case1");
+    EXPECT_EQ(stored_body(note.id), "- [ ] appeler demain\n- [x] ranger");
+    (void)QTest::qWaitFor([&] { return checkbox_icon(1) == "square-check"; }, 5000);
+    EXPECT_EQ(checkbox_icon(1), "square-check");
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("appeler demain"), done("ranger")));
+
+    click("echeance-case1");
+    EXPECT_EQ(stored_body(note.id), "- [ ] appeler demain\n- [ ] ranger");
+    (void)QTest::qWaitFor([&] { return checkbox_icon(1) == "square"; }, 5000);
+    EXPECT_EQ(checkbox_icon(1), "square");
+    EXPECT_THAT(spoken_boxes(), ElementsAre(to_do("appeler demain"), to_do("ranger")));
 }
 
 TEST_F(DeadlinesTabTest, ClickingARowOpensItsNoteAndKeepsTheTab)
@@ -241,9 +314,16 @@
         EXPECT_LT(above->mapTo(tab, QPoint()).y(), below->mapTo(tab, QPoint()).y()) << n;
     }
     EXPECT_EQ(element("echeance6"), nullptr);
-    // Its checkbox acts on the row it shows.
+    // Its checkbox names the row it shows, as the others do, and acts on it.
+    EXPECT_THAT(spoken_boxes(),
+                ElementsAre(to_do("virement 2020-01-01"), to_do("Rendre le rapport"), to_do("appeler demain"),
+                            to_do("Relire"), to_do("ranger"), done("payer le loyer")));
     click("echeance-case1");
     EXPECT_EQ(stored_mark(remember::point_mark_key(travail.id, "Rendre le rapport")), "fait");
+    ASSERT_TRUE(row_shows(4, "Rendre le rapport"));
+    EXPECT_THAT(spoken_boxes(),
+                ElementsAre(to_do("virement 2020-01-01"), to_do("appeler demain"), to_do("Relire"),
+                            to_do("ranger"), done("Rendre le rapport"), done("payer le loyer")));
 }
 
 } // namespace
